The caption of the player's own shop window is cut to the window's width only when the caption message arrives. If the player then drags the window wider, a long shop title stays cut although there is now room for it. If the window gets narrower, a title that used to fit runs on past the space it should keep to. The caption should follow the window's width whenever the grip or a stored layout changes the size, for buying stores and vending shops alike. A window that has not yet been given its shop title should keep its plain caption.

The width enters the caption in one place, the kMsgCaption case of SendMsg. That case joins the kind's word and ownShopTitle with " : ", passes the result to EllipsizeText with width - 40 as the limit, and stores the answer in caption. From then on caption holds text that fits the width of that moment, and the full text is not kept beside it.

The kMsgResize case moves the two buttons, the sound box and the limit line once SnapMerchantSize reports a new size, but it leaves caption alone. The kMsgLayout case calls ApplyLayout, which sizes the window from a stored record, and it leaves caption alone as well. After either message the caption may therefore be fitted to a width that the window no longer has, and only another kMsgCaption puts it right.

The grip rule allows widths of 248, 280 and 312, so the limits are 208, 240 and 272 pixels. Take a full caption that measures 230 pixels. In a window 248 wide it is cut to 208 with an ellipsis, and when the window is dragged to 312 the present code still holds the cut text, although 230 is well below 272. With the new code the resize builds the caption again and it comes out whole. The other direction is worse: a caption of 260 pixels is stored whole at width 312, and after shrinking to 248 it is wider than the window itself. The new code cuts it to 208.

The cut text cannot be widened again, so a refit has to start from the full title. I could keep the full text in a new member, but that means altering the class declaration for something the game state already holds. I could also store the full text in caption and cut it while drawing. However, caption is a public field that today holds the fitted text, and other code may read it that way. Building the caption again from ownShopTitle keeps that meaning and needs no new state, so the code of the kMsgCaption case moves into a file-local FitCaption that the size changes can use too.

A refit must not bring in a title too early. OnCreate gives the window a plain caption, and for a vending shop that is a different message, 3237, from the word in front of a title, 226. A layout record probably arrives before the first kMsgCaption, and ownShopTitle may be empty or out of date at that point. RefitCaption therefore compares caption with the plain text and returns without touching it when they are equal. A titled caption contains the separator or ends in an ellipsis, so I do not expect it to be mistaken for the plain one. OnCreate takes its text from the same PlainCaption helper, so the comparison cannot drift away from what was set.

One consequence deserves a mention. A refit reads ownShopTitle as it is at that moment, so if the title has changed without a kMsgCaption, the resize shows the new title. That seems right to me, because the window stands for the player's current shop. The kMsgCaption case itself gives the same text as before and still invalidates the window.

In the resize case the refit belongs inside the block that runs only when the snapped size has really changed, next to the control moves. A change of height alone goes through it too and yields the same text, which costs little and needs no separate check. In the layout case the refit follows ApplyLayout, since width has its new value only then. If ApplyLayout itself goes through the resize message, the second refit finds the same width and changes nothing.

A test should set a long ownShopTitle, send kMsgCaption at width 248, resize to 312 and expect the caption that a fresh kMsgCaption gives at that width, and then do the same in reverse. It should cover both kinds, because their words differ. A second case should resize a window that has had no kMsgCaption, with a title already in the game state, and expect the plain caption to stay. A third should send kMsgLayout with a record of another width after the caption and expect a refitted text.

@@ -45,6 +45,29 @@
 // only the buying store has.
 constexpr uint16_t kOwnShopTags[2][3] = {{21000, 21001, 0}, {21050, 21051, 21052}};
 constexpr const char* kOwnShopLayout = "MERCHANTITEMMYSHOPWNDINFO";
+// The part of the window's width that the caption leaves free.
+constexpr int kOwnShopCaptionSpare = 40;
+
+// The caption of a window that has not been given its shop's title yet.
+std::string PlainCaption(int kind) {
+    return MsgStr(kind == 1 ? kOwnShopBuyingCaptionMsg : kOwnShopVendingCaptionMsg);
+}
+
+// Builds the caption anew from the full title in the game state and cuts it to the present width.
+// A caption that is already cut could not grow again.
+void FitCaption(UIMerchantItemMyShopWnd& window) {
+    const std::string title = GetGameState().m_shopFlags.ownShopTitle;
+    const std::string full = tal::FormatMessageText(
+        "%s : %s", {MsgStr(window.kind == 1 ? kOwnShopBuyingCaptionMsg : kOwnShopVendingTitleMsg), title});
+    window.caption = UIFrameWnd::EllipsizeText(full.c_str(), window.width - kOwnShopCaptionSpare, 0, 12, 0);
+    window.Invalidate();
+}
+
+// For a changed width. The plain caption stays, since the title comes only with kMsgCaption.
+void RefitCaption(UIMerchantItemMyShopWnd& window) {
+    if (window.caption == PlainCaption(window.kind)) return;
+    FitCaption(window);
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
         // SetLimit writes into statusText, so the text control has to exist by now.
         SetLimit(0);
     }
-    caption = MsgStr(kind == 1 ? kOwnShopBuyingCaptionMsg : kOwnShopVendingCaptionMsg);
+    caption = PlainCaption(kind);
     soundBox = new UICheckBox;
     soundBox->Create(13, 13);
     soundBox->SetBitmapsAndLabel(TAL_UI_FOLDER "checkbox_1.bmp", TAL_UI_FOLDER "checkbox_0.bmp",
@@ -292,15 +315,9 @@
     case tv::kMsgOwner:
         shopId = static_cast<uint32_t>(a);
         return 0;
-    case tv::kMsgCaption: {
-        const std::string title = GetGameState().m_shopFlags.ownShopTitle;
-        caption = tal::FormatMessageText("%s : %s", {MsgStr(kind == 1 ? kOwnShopBuyingCaptionMsg : kOwnShopVendingTitleMsg), title});
-        // The caption is built anew from the full title and then cut to the present width, leaving
-        // 40 pixels free.
-        caption = EllipsizeText(caption.c_str(), width - 40, 0, 12, 0);
-        Invalidate();
-        return 0;
-    }
+    case tv::kMsgCaption:
+        FitCaption(*this);
+        return 0;
     case tv::kMsgLimit:
         // Going through 32 unsigned bits keeps large limits positive: 3000000000 that arrives as
         // -1294967296 is restored.
@@ -314,12 +331,16 @@
             if (controls[1]) controls[1]->Move(width - controls[1]->width - 66, height - 24);
             if (soundBox) soundBox->Move(12, height - (kind == 1 ? 12 : 18));
             if (statusText) statusText->Move(12, height - 26);
+            // A wider window has room for more of the title, a narrower one for less.
+            RefitCaption(*this);
         }
         return 0;
     case tv::kMsgLayout:
         // The pointer is kept for StoreInfo, so the record has to outlive its use by this window.
         savedInfo = reinterpret_cast<UIWndInfo*>(a);
         tv::ApplyLayout(*this, savedInfo, kOwnShopLayout);
+        // The record may have brought another width.
+        RefitCaption(*this);
         return 0;
     case tv::kMsgRestore:
         Restore(reinterpret_cast<const uint8_t*>(a), static_cast<size_t>(b));
